When the level benchmarks hit a prefab that does not parse, or an unchanged rebuild that fails or writes files, the run continues with a broken prefab or aborts without a word. It should stop in these cases and say why on stderr, so the cause can be found.

Two places in these benchmarks lose the reason for a failure. Where the prefab texts are parsed, the answer of ParseSourceText is dropped and the local diagnostics object is destroyed at the end of the loop body, so a prefab with errors still goes into prefabs. In the timed rebuild, one condition joins a failed BuildDataFolder with a non-empty report.written, and both lead to a bare std::abort().

The prefab case is the more misleading one, because the set-up goes on with whatever was parsed. The fault then probably shows up later as a complaint about a level, or as content that differs between the two trees. Suppose the frame prefab text has a misspelt class name. At present nothing is printed at that point and the file is stored. With the check, the run stops there and prints the formatted errors, which carry the name Prefabs/Frame.yaml because displayPath is set to name.

For the rebuild I split the condition, since the two failures have different evidence. A failed build has its messages in diagnostics, and FormatAll gives them as text. A rebuild that succeeds but writes files probably leaves no error in diagnostics, so printing that alone would often show an empty text. The useful facts there are the paths in report.written. If it holds mainData, the present code aborts silently, while the new code first prints "the rebuild of unchanged sources wrote mainData". With several paths, each gets its own line. I keep std::abort() in both branches, because a rebuild that writes files must not yield a number.

Runs that succeed keep their results. Both rebuild checks still lie before the end time point, as the joined condition does now, and on success they amount to the same two tests, so the measured time should not shift noticeably. The parse check belongs to the set-up of the prefabs. No new include should be needed beyond what std::abort() and BuildDiagnostics already require, though cstdio has to be there for the output calls. There is little to pin down in a unit test; breaking a prefab text by hand and looking at stderr is the practical check.

@@ -170,7 +170,13 @@
                 file->name = name;
                 file->displayPath = name;
                 BuildDiagnostics diagnostics;
-                ParseSourceText(text, SourceForm::Project, catalog, *file, diagnostics);
+                // The levels are checked against these prefabs, so a broken one is reported here
+                // and not as a fault of some level.
+                if (!ParseSourceText(text, SourceForm::Project, catalog, *file, diagnostics))
+                {
+                    std::fputs(diagnostics.FormatAll().c_str(), stderr);
+                    std::abort();
+                }
                 prefabs.emplace(name, std::move(file));
             }
             // The result points into `prefabs`, which keeps the ownership and outlives the loop
@@ -287,10 +293,19 @@
             ClassCatalog catalog;
             BuildDiagnostics diagnostics;
             CommitReport report;
+            if (!BuildDataFolder(options, catalog, diagnostics, report))
+            {
+                std::fputs(diagnostics.FormatAll().c_str(), stderr);
+                std::abort();
+            }
             // A rebuild that writes even one file is not the unchanged case this benchmark times,
             // so it stops the run instead of giving a false number.
-            if (!BuildDataFolder(options, catalog, diagnostics, report) || !report.written.empty())
+            if (!report.written.empty())
+            {
+                for (const std::string& path : report.written)
+                    std::fprintf(stderr, "the rebuild of unchanged sources wrote %s\n", path.c_str());
                 std::abort();
+            }
             const Clock::time_point end = Clock::now();
             fullSeconds += LevelSeconds(start, middle);
             unchangedSeconds += LevelSeconds(middle, end);
